Several pose and haptic tests pass even when the code they cover is wrong. The still-pose test accepts an acceleration that is always zero. The turning-hand and physics-step tests accept any non-zero speed, whichever time step it was divided by. No test looks at a pose record straight after a zero-length frame. The second haptic control is pulsed but never checked, and the mixing test does not show a strength below the clamp after its first pulse. Please make these tests pin the actual values, so that a wrong derivation or mix fails, and keep the existing checks.

These tests are meant to protect two calculations: the velocities and accelerations derived from successive poses, and the strength mixed from queued pulses. Reading the assertions as they stand, I find several that would also hold for a broken implementation. The program itself does not look wrong to me. The defect is in the tests, which claim more in their names than they check.

The clearest case is the still pose. `AStillPoseGivesZeroVelocityAndAcceleration` looks only at `entries[2]` and expects zero for velocity, acceleration and angular velocity. An acceleration that is never written stays at zero, so it satisfies this test completely. The interesting fill is the second one, where the hand stops after its first fill, which was measured from the origin.

Take a hand first placed at (0.195, -0.5, 0.305) with frames of 1/64 s. Its first velocity is (12.48, -32, 19.52). If the second fill has the same position, its velocity is zero and its acceleration is about (-798.72, 2048, -1249.28). Under the present assertions, an implementation that leaves acceleration at zero passes. With a comparison of `entries[1]` against `entries[0]`, the expected value is that large vector and the zero fails.

The moving cases have a similar gap. `AHandTurningWithTheControllerReportsItsVelocities` asks of the speed at `e` only that it is above 0.1, and the physics test counts as motion any speed above 0.01. Suppose the hand moves 0.01 units between two frames. Over a physics step of 1/128 s that is a speed of 1.28, while dividing by the frame time gives 0.64. Both values exceed 0.01, and the repeated step gives zero either way, so the physics test cannot tell which time step was used.

I want one rule for all of these, so I put it in a helper called `DerivedFrom`. It takes two consecutive log entries and a rate in fills per second. It expects the velocity to be the position difference times the rate, and the acceleration to be the velocity difference times the rate. The alternative is to write expected positions and speeds for the arm model into each test. That would tie the tests to the model's geometry, whereas the derivation holds for whatever pose the model produces.

The helper reuses `VectorNear` and adds a word to the failure message saying which quantity is off. A tolerance of 1e-2 is comfortable, because 64 and 128 are powers of two, so scaling by them adds no rounding error. It is also tight enough for a slow swing, where a real acceleration is probably well above it. The entries already hold position, velocity and acceleration, so `PoseLog` needs no new field.

The rule is valid only between fills that follow each other. For the turning hand I therefore assert that each entry's frame is one more than the previous entry's before comparing them. In the physics test two entries may share a frame, so the same assertion would be wrong there. Each published entry is simply the next physics step, and the rate is 128. I place that comparison before the `continue`, so it covers the first step of a frame as well as the repeated one. The repeated step also gets a direct position comparison, because its name promises a repeated pose and not merely a zero velocity.

The zero-length frame needs its own test. The last check of the existing one expects the next velocity of a still hand to be zero, and that holds even if the zero step wiped the stored velocity. `SetNewValues` is documented to leave the record as it was when the step is zero, and `UpdateValues` is public, so the record can be read directly. I step zero seconds straight after the first fill, when the velocity is far from zero, and compare position, velocity and acceleration with what was published.

One ordinary frame then follows, and its entry must derive from the entry before the zero step. This second half matters because the next acceleration starts from the kept velocity. In the example above, a wiped velocity would give an acceleration of zero instead of the large vector, and the comparison would fail. I use `PoseLog::Record` to copy the record, which avoids a second way of reading it. I leave the existing test alone, since its check is still true.

On the haptic side, `HapticB` receives a pulse in `APulseOnThisHeadsetChangesNothing`, but no assertion reads it afterwards. If that control were active by mistake, the test would not notice. The pulse lasts 0.5 s and two frames last about 0.03 s, so a queued clip would still be there when the checks run. Reading its clip count and strength after those frames is enough.

In the mixing test, the first two pulses are 0.7 and 0.6, which sum to 1.3 and clamp to 1. A control that jumped to full strength on any pulse would read 1 as well, so I check 0.7 after the first pulse alone and a count of two after the second. At the end of the test the strength is 1 with two clips left, and it would also be 1 if the expired 0.5 had never been subtracted. The remaining clips last 0.5 s, which is 32 frames. Running 30 more after the first five passes that point with three frames to spare, and then no clip and no strength should be left. I compare that last strength with a small tolerance, because subtracting several floats may leave a rounding residue.

All existing assertions stay as they are, and the program's behaviour is untouched. I have not run the tests. The expectations follow from the documented behaviour of the pose record and the mixer, and what remains to be confirmed is that the implementations agree with it, particularly for the acceleration of the second fill.

@@ -36,6 +36,16 @@
     }
 };
 
+// Whether the velocity and acceleration of `entry` follow from the fill before it, with `rate`
+// fills a second.
+::testing::AssertionResult DerivedFrom(const PoseLog::Entry& previous, const PoseLog::Entry& entry, float rate) {
+    auto velocity = VectorNear(entry.velocity, (entry.position - previous.position) * rate, 1e-2f);
+    if (!velocity) return velocity << " as the velocity";
+    auto acceleration = VectorNear(entry.acceleration, (entry.velocity - previous.velocity) * rate, 1e-2f);
+    if (!acceleration) return acceleration << " as the acceleration";
+    return ::testing::AssertionSuccess();
+}
+
 class PoseTest : public InputFixture {
 protected:
     PoseLog head, right, left;
@@ -73,11 +83,35 @@
     EXPECT_TRUE(VectorNear(right.entries.back().velocity, Engine::Vector3(0.0f)));
 }
 
+TEST_F(PoseTest, AZeroFrameTimeKeepsTheRecordOfAMovingHand) {
+    // The first fill measures from the origin, so the hand's velocity is far from zero and a record
+    // that the zero step cleared would show.
+    ListenAll();
+    Connect();
+    Frames(1);
+    ASSERT_EQ(right.entries.size(), 1u);
+    const PoseLog::Entry before = right.entries[0];
+    EXPECT_GT(Engine::Vector::Magnitude(before.velocity), 1.0f);
+    world.Step(0.0);
+    ASSERT_EQ(right.entries.size(), 1u);
+    PoseLog kept;
+    kept.Record(Get<Controls::RightHandTransform>().UpdateValues);
+    EXPECT_TRUE(VectorNear(kept.entries[0].position, before.position));
+    EXPECT_TRUE(VectorNear(kept.entries[0].velocity, before.velocity));
+    EXPECT_TRUE(VectorNear(kept.entries[0].acceleration, before.acceleration));
+    // The next frame is derived from the fill before the zero step.
+    Frames(1);
+    ASSERT_EQ(right.entries.size(), 2u);
+    EXPECT_TRUE(DerivedFrom(before, right.entries[1], 64.0f));
+}
+
 TEST_F(PoseTest, AStillPoseGivesZeroVelocityAndAcceleration) {
     ListenAll();
     Connect();
     Frames(3);
     ASSERT_EQ(right.entries.size(), 3u);
+    // The second fill brakes from the first one's velocity; only then is the acceleration zero.
+    EXPECT_TRUE(DerivedFrom(right.entries[0], right.entries[1], 64.0f));
     EXPECT_TRUE(VectorNear(right.entries[2].velocity, Engine::Vector3(0.0f)));
     EXPECT_TRUE(VectorNear(right.entries[2].acceleration, Engine::Vector3(0.0f)));
     EXPECT_TRUE(VectorNear(right.entries[2].angularVelocity, Engine::Vector3(0.0f)));
@@ -104,6 +138,11 @@
     const auto& e = right.entries[30];
     EXPECT_NEAR(e.angularVelocity.y, 1.5708f, 2e-3f);
     EXPECT_GT(Engine::Vector::Magnitude(e.velocity), 0.1f);
+    // One fill a frame: each velocity is the way the hand went in 1/64 s.
+    for (std::size_t i = 1; i < right.entries.size(); ++i) {
+        ASSERT_EQ(right.entries[i].frame, right.entries[i - 1].frame + 1);
+        EXPECT_TRUE(DerivedFrom(right.entries[i - 1], right.entries[i], 64.0f)) << "entry " << i;
+    }
 }
 
 
@@ -122,7 +161,10 @@
     ASSERT_GE(right.entries.size(), 20u);
     bool sawMotion = false;
     for (std::size_t i = 1; i < right.entries.size(); ++i) {
+        // Measured over the physics step of 1/128 s, not over the frame.
+        EXPECT_TRUE(DerivedFrom(right.entries[i - 1], right.entries[i], 128.0f)) << "step " << i;
         if (right.entries[i].frame != right.entries[i - 1].frame) continue;
+        EXPECT_TRUE(VectorNear(right.entries[i].position, right.entries[i - 1].position)) << "step " << i;
         EXPECT_TRUE(VectorNear(right.entries[i].velocity, Engine::Vector3(0.0f))) << "step " << i;
         if (Engine::Vector::Magnitude(right.entries[i - 1].velocity) > 0.01f) sawMotion = true;
     }
@@ -135,8 +177,11 @@
 TEST_F(HapticTest, APulseOnThisHeadsetChangesNothing) {
     auto& haptic = Get<Controls::HapticA>();
     haptic.Pulse(0.5f, 0.8f);
-    Get<Controls::HapticB>().Pulse(0.5f, 0.8f);
-    Frames(2);
+    auto& other = Get<Controls::HapticB>();
+    other.Pulse(0.5f, 0.8f);
+    Frames(2);  // far shorter than the pulses: a queued clip would still be there
+    EXPECT_EQ(other.ClipCount(), 0u);
+    EXPECT_EQ(other.ClampedStrength(), 0.0f);
     EXPECT_EQ(haptic.ClipCount(), 0u);
     EXPECT_EQ(haptic.ClampedStrength(), 0.0f);
 }
@@ -150,7 +195,9 @@
         haptic.OnUpdate();  // the provider does not update controls that were inactive at set-up
     };
     haptic.Pulse(0.1f, 0.7f);
+    EXPECT_FLOAT_EQ(haptic.ClampedStrength(), 0.7f);  // one pulse alone is under the clamp
     haptic.Pulse(0.2f, 0.6f);
+    EXPECT_EQ(haptic.ClipCount(), 2u);
     EXPECT_EQ(haptic.ClampedStrength(), 1.0f);
     for (int i = 0; i < 7; ++i) frame();  // 0.109 s: the 0.7 clip has expired
     EXPECT_FLOAT_EQ(haptic.ClampedStrength(), 0.6f);
@@ -167,6 +214,10 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(haptic.ClipCount(), 2u);
     EXPECT_EQ(haptic.ClampedStrength(), 1.0f);
+    // The other two end together, 0.5 s after the pulses; nothing of the sum is left over.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(haptic.ClipCount(), 0u);
+    EXPECT_NEAR(haptic.ClampedStrength(), 0.0f, 1e-5f);
 }
 
 }  // namespace
